The no-video watcher takes every live channel's record mutex on each pass, even when that channel's display state needs no handling. The preview workers only try that mutex, so an idle visit can cost them a turn. Channels with nothing to do should leave the mutex alone, with the same no-video results.

inner_NoVideoPass constructs a ChanTry for each live channel before it knows whether there is anything to do. Work exists in two cases: m_iDisplayEnable is 0 and the latch is 0, or both are 1. Once a channel has settled, neither case holds, so the pass locks the record mutex, fails both conditions and unlocks it again. The waste is more than the lock operation. The preview workers take the same mutex with a try, so a worker that arrives during such a visit probably skips the channel for that turn.

The latch is only ever 0 or 1, so work is due exactly when the display-enable word equals the latch. I can compare the two before ChanTry and continue when they differ. With display 1 and latch 0, the usual state of a shown channel, the present lines take and release the mutex for nothing, whereas the new lines see 1 != 0 and move on. With display 0 and latch 0, the values are equal, so the mutex is tried and inner_ShowNoVideo runs as today. A display value such as 2 matches neither branch now, and it never equals the latch, so it is skipped too.

The early look is only a filter. The display word is loaded again under the mutex and the existing conditions stay, so a change between the two reads cannot trigger the wrong branch. If the early look just misses a change, the next pass sees it, much as a pass that finds the mutex busy already leaves the channel for later. Dropping the mutex altogether would be wrong, because the display-0 branch walks m_tVoBin and the display bindings change under it.

m_iDisplayEnable is already a shared word, but the latch is a plain int that is now read without the mutex. Its stores therefore become relaxed atomic ones, including the reset in inner_TimerSlotFresh, which matches how the no-data counters beside it are reset. Relaxed order is enough because the latch hands over no other data. A test should pin down that switching the display word from 1 to 0 shows the no-video status once, that repeated passes add no further status, and that switching back re-arms it. Another could hold the record mutex during a pass and check that pending work is done on a later one.

@@ -38,7 +38,7 @@
     __atomic_store_n(&g_iNoData[slot][stream], 0, __ATOMIC_RELAXED);
     __atomic_store_n(&g_llNoDataSince[slot][stream], 0, __ATOMIC_RELAXED);
   }
-  g_iNoVideoLatch[slot] = 0;
+  __atomic_store_n(&g_iNoVideoLatch[slot], 0, __ATOMIC_RELAXED);
 }
 
 namespace {
@@ -255,15 +255,20 @@
     Held h(slot);
     TIpChan *c = h.c;
     if (c == nullptr) continue;
+    // The latch is 0 or 1, and there is work only while the display-enable
+    // word equals it. Looked at before the record mutex is tried: the preview
+    // workers try it too, and an idle channel must not cost them a turn.
+    int &latch = g_iNoVideoLatch[slot];
+    if (c->m_iDisplayEnable.load() != __atomic_load_n(&latch, __ATOMIC_RELAXED)) continue;
     ChanTry lock(c);
     if (!lock.held()) continue;
-    int &latch = g_iNoVideoLatch[slot];
+    // Read again: it may have changed before the mutex was taken.
     const int display = c->m_iDisplayEnable.load();
     if (display == 0 && latch == 0) {
       for (int i = 0; i < c->m_iTVoNum.load() && i < 16; ++i) inner_ShowNoVideo(c, i);
-      latch = 1;
+      __atomic_store_n(&latch, 1, __ATOMIC_RELAXED);
     } else if (display == 1 && latch == 1) {
-      latch = 0;
+      __atomic_store_n(&latch, 0, __ATOMIC_RELAXED);
       if (c->m_iSata.load() != 2 && inner_Configured(c)) {
         for (int i = 0; i < c->m_iTVoNum.load() && i < 16 && c->m_iNoVideo.load() != 1; ++i) {
           c->m_iNoVideo.store(1);
